When OK in the machine parameters dialog refuses an entry, the operator has to be told which field is wrong. This dialog hands the field reader only the control and the range. The reader also requires the field's name, so the dialog does not build against it, and a range such as 0 to 1000 fits several fields equally well. Every whole-number field and the feed step should be refused under its own name, and one of several like fields should also say which head, side or knife end it is. Accepted ranges and the checking order must stay as they are.

OnOk reads the dialog through a CDlgFieldReader. For each entry of kIntFields that it reads, it calls Integer with the control and the two bounds, and for the feed step it calls Number with the control, 30.0 and 200.0. Neither call says what the field is called. The table cannot supply that either, because an entry holds only the control number, the range, the name in the parameter block, an index and the extended flag.

The reader's declaration asks for more. Both Integer and Number take the field's name as a QString between the control and the lower bound, and neither has a shorter overload. The two calls in OnOk therefore do not match any declared function, and the dialog cannot compile against the reader. The cause is on this side: the reader's contract is that a refusal names the field and its range, and this dialog never provides the name.

The missing name also matters to the operator. Four head positions share the range 0 to 1000, four knife positions share 0 to 3000, and the two buffers share 10 to 80. A text that gives only the range fits each member of such a group equally well. The reader does put the focus on the bad field, but in a dialog with 29 whole-number fields a text that names the field is far easier to act on.

The quickest repair would be to pass an empty string, or m_pszField, as the name. An empty name would compile and leave the message useless. m_pszField is an identifier of the parameter block, such as "HeadPos", and it is the same for all four heads, so it would show an internal English word inside a Chinese sentence and still not say which head is meant. I want a separate name that is written for the operator.

The natural home for that name is the table entry itself. The reader's header recommends that a label and its check come from one table entry, and kIntFields already ties each control to its range. I add m_pszLabel and m_pszPart at the end of CIntField, so the existing columns keep their order and meaning. A parallel array of names would be shorter to write, but it could slip by one entry and then blame the wrong field.

Splitting the name into a label and a part follows PartName, which the fields header already provides for one of several fields of a row. The heads become "1#" to "4#", the overlaps name the pair of heads, the buffers, margins and edge adjustments are "左" or "右", and the knife positions name the knife and its start or end. The parameter block defines the knife indices in exactly that order: knife 1 start, knife 1 end, knife 2 start, knife 2 end.

A field that stands alone, such as the carriage travel, has nullptr as its part. Passing an empty part to PartName would probably give empty brackets after the label, so a small helper, IntFieldName, returns the bare label in that case. It converts both texts with QString::fromUtf8, which states the encoding of the literals and does not depend on implicit conversion from const char* being enabled.

The feed step is a decimal number and has no entry in kIntFields. Its bounds are written directly in the Number call. I give it a kFeedStepLabel constant next to the table, so the operator-facing names sit together, and leave the bounds where they are. Stretching CIntField to hold a decimal range for the sake of one field would complicate every other entry.

Take a head 3 position of 1200. The entry for control 383 has the bounds 0 and 1000, so 1200 is out of range. Under the present lines the call passes the control, 0 and 1000, and nothing in it but the control separates head 3 from the other heads. Under the new lines it also passes "喷头位置（3#）", and the documented message forms combine into "喷头位置（3#）：请输入一个 0 至 1000 之间的整数。"

Take a feed step of 250 with every whole number valid. The bounds are 30.0 and 200.0, so the entry is refused, and today the call has no name to give. With the new argument the refusal begins with "每毫米走纸步数" and then states the range, probably as 30 to 200. An entry of 57.3 lies inside the bounds and is accepted, because the name plays no part in the check.

The extended fields need some care. When the machine has no extended block, the conditional pushes 0 for them and never calls the reader. I keep that conditional and build the name inside its second branch, so a disabled field is neither read nor named. The vector still gets one value per table entry, which the store loop after it depends on.

Order matters as well. The reader reports only its first failure, and entries are read in table order with the feed step last. If head 2 and the carriage travel are both wrong, head 2 is still the one reported, now by name. I keep every control number, bound, block name, index and flag exactly as it stands, so the new columns cannot change which entries pass or where an accepted value goes.

The names are in Chinese because the range messages they are joined to are in Chinese and take no language argument. Translating only the name would produce a mixed sentence. The labels drawn on the dialog are probably made elsewhere, so their wording still has to be compared with the names I choose. A difference there would be cosmetic, since both would still describe the same control.

Tests can use a recording CDlgPrompts. One should enter 1200 for head 3 and expect a single message that contains "喷头位置（3#）", 0 and 1000. Another should enter 5 for the carriage travel and check that the name has no brackets. A third should enter 250 for the feed step, and a fourth should make two fields wrong and expect only the earlier one to be named. A case without the extended block should confirm that knife entries produce no message.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// One whole-number field of the dialog: control, accepted range, where it goes.
+// One whole-number field of the dialog: control, accepted range, where it goes and what a
+// refusal calls it.
 struct CIntField {
     int m_nId;
     int64_t m_nMin;
@@ -32,41 +34,57 @@
     const char* m_pszField; // name in the parameter block
     int m_nIndex;
     bool m_bExtended; // a field of the extended block
+    // The operator's name of the field (UTF-8). One of several like fields also has a part: the
+    // head, the side or the knife end. The part is nullptr for a field that stands alone.
+    const char* m_pszLabel;
+    const char* m_pszPart;
 };
 
 // Fields without a range of their own are held to what their byte(s) can store, so a large
 // entry is refused instead of being cut to a different value.
 constexpr CIntField kIntFields[] = {
-    {430, 0, 10, "HeadOverlap", 0, false},
-    {431, 0, 10, "HeadOverlap", 1, false},
-    {432, 0, 10, "HeadOverlap", 2, false},
-    {381, 0, 1000, "HeadPos", 0, false},
-    {382, 0, 1000, "HeadPos", 1, false},
-    {383, 0, 1000, "HeadPos", 2, false},
-    {384, 0, 1000, "HeadPos", 3, false},
-    {385, 0, 40, "ReturnJoin", 0, false},
-    {386, 0, 40, "ReturnJoin", 1, false},
-    {387, 0, 40, "ReturnJoin", 2, false},
-    {388, 0, 40, "ReturnJoin", 3, false},
-    {426, 18, 25, "FirePulseUs", 0, false},
-    {424, 10, 80, "BufferLeftMm", 0, false},
-    {425, 10, 80, "BufferRightMm", 0, false},
-    {445, 10, 250, "MarginLeftMm", 0, false},
-    {446, 10, 250, "MarginRightMm", 0, false},
-    {447, -5, 5, "EdgeAdjustLeft", 0, false},
-    {448, -5, 5, "EdgeAdjustRight", 0, false},
-    {414, 500, 4000, "CarriageTravelMm", 0, false},
-    {503, 0, 255, "BrakeDistanceMm", 0, false},
-    {501, 10, 40, "CarriageStartSpeed", 0, false},
-    {502, 20, 85, "CarriageMaxSpeed", 0, false},
-    {427, 20, 32, "ColumnSpacing", 0, true},
-    {504, 1, 5, "FeedSpeed", 0, true},
-    {444, 0, 100, "CutterPressure", 0, true},
-    {440, 0, 3000, "KnifePos", 0, true},
-    {441, 0, 3000, "KnifePos", 1, true},
-    {442, 0, 3000, "KnifePos", 2, true},
-    {443, 0, 3000, "KnifePos", 3, true},
+    {430, 0, 10, "HeadOverlap", 0, false, "喷头重叠", "1#/2#"},
+    {431, 0, 10, "HeadOverlap", 1, false, "喷头重叠", "2#/3#"},
+    {432, 0, 10, "HeadOverlap", 2, false, "喷头重叠", "3#/4#"},
+    {381, 0, 1000, "HeadPos", 0, false, "喷头位置", "1#"},
+    {382, 0, 1000, "HeadPos", 1, false, "喷头位置", "2#"},
+    {383, 0, 1000, "HeadPos", 2, false, "喷头位置", "3#"},
+    {384, 0, 1000, "HeadPos", 3, false, "喷头位置", "4#"},
+    {385, 0, 40, "ReturnJoin", 0, false, "回程拼接", "1#"},
+    {386, 0, 40, "ReturnJoin", 1, false, "回程拼接", "2#"},
+    {387, 0, 40, "ReturnJoin", 2, false, "回程拼接", "3#"},
+    {388, 0, 40, "ReturnJoin", 3, false, "回程拼接", "4#"},
+    {426, 18, 25, "FirePulseUs", 0, false, "点火脉宽", nullptr},
+    {424, 10, 80, "BufferLeftMm", 0, false, "缓冲距离", "左"},
+    {425, 10, 80, "BufferRightMm", 0, false, "缓冲距离", "右"},
+    {445, 10, 250, "MarginLeftMm", 0, false, "页边距", "左"},
+    {446, 10, 250, "MarginRightMm", 0, false, "页边距", "右"},
+    {447, -5, 5, "EdgeAdjustLeft", 0, false, "边缘调整", "左"},
+    {448, -5, 5, "EdgeAdjustRight", 0, false, "边缘调整", "右"},
+    {414, 500, 4000, "CarriageTravelMm", 0, false, "小车行程", nullptr},
+    {503, 0, 255, "BrakeDistanceMm", 0, false, "刹车距离", nullptr},
+    {501, 10, 40, "CarriageStartSpeed", 0, false, "小车起始速度", nullptr},
+    {502, 20, 85, "CarriageMaxSpeed", 0, false, "小车最高速度", nullptr},
+    {427, 20, 32, "ColumnSpacing", 0, true, "喷嘴列间距", nullptr},
+    {504, 1, 5, "FeedSpeed", 0, true, "走纸速度", nullptr},
+    {444, 0, 100, "CutterPressure", 0, true, "切刀压力", nullptr},
+    {440, 0, 3000, "KnifePos", 0, true, "切刀位置", "刀1起点"},
+    {441, 0, 3000, "KnifePos", 1, true, "切刀位置", "刀1终点"},
+    {442, 0, 3000, "KnifePos", 2, true, "切刀位置", "刀2起点"},
+    {443, 0, 3000, "KnifePos", 3, true, "切刀位置", "刀2终点"},
 };
+
+// The feed step is a decimal number, so it has no entry in kIntFields; this is its name in a
+// refusal.
+constexpr const char* kFeedStepLabel = "每毫米走纸步数";
+
+// The name a refusal shows for the field: its label, followed by the part when it has one.
+QString IntFieldName(const CIntField& f) {
+    const QString strLabel = QString::fromUtf8(f.m_pszLabel);
+    if (f.m_pszPart == nullptr)
+        return strLabel;
+    return PartName(strLabel, QString::fromUtf8(f.m_pszPart));
+}
 
 } // namespace
 
@@ -78,11 +96,13 @@
     // stays aligned index by index with kIntFields for the store loop below.
     for (const CIntField& f : kIntFields) {
         // The extended fields are disabled and not sent without the extended block.
-        values.push_back(
-            f.m_bExtended && !bExtended ? 0 : reader.Integer(Edit(f.m_nId), f.m_nMin, f.m_nMax));
+        values.push_back(f.m_bExtended && !bExtended
+                             ? 0
+                             : reader.Integer(Edit(f.m_nId), IntFieldName(f), f.m_nMin, f.m_nMax));
     }
     // The feed step is read last, so it is checked only when every integer passed.
-    const double dFeedStep = reader.Number(Edit(500), 30.0, 200.0);
+    const double dFeedStep =
+        reader.Number(Edit(500), QString::fromUtf8(kFeedStepLabel), 30.0, 200.0);
     // On any failure nothing is stored: m_params and the machine stay as they were and the dialog
     // stays open.
     if (!reader.Ok())
